Compiling a string table stops at the first bad line. Someone who fixes a translated file with several mistakes has to run the compiler once for each of them. A failed CompileStringTableFile should instead report the bad lines of the source together, in file order, each as SOURCE:LINE: what, and it should also mention a missing language. The report needs a sensible upper bound, and it should say when more problems follow. A source with a single problem must give the same message as today, a mistyped #lang line must not also count as a missing language, and ParseStringTable must keep returning just the first error.

ParseStringTable handles every kind of bad line by returning Fail(...), which fills one CompileError and ends the parse. CompileStringTableFile calls it and turns that single error into a single "SOURCE:LINE: what" message. One run therefore reveals at most one mistake, however many the source holds. The person editing the table has to fix it, run again and meet the next one.

Nothing in the format forces this. Each line stands almost alone: a comment, a heading or a NUMBER = TEXT entry can be judged without knowing whether the line before it was good. The only state carried between lines is the language, the set of numbers already seen and the entries gathered so far. Carrying on after a bad line is therefore safe, and the later reports are still meaningful.

Take a source 0407.txt with four lines: "1 = Open", "2 Close", "70000 = Help" and "1 = Save". The present code returns at the second line, and the message is "0407.txt:2: expected NUMBER = TEXT". The bad number on line 3 and the repeated number on line 4 stay hidden until the next two runs. With the new behaviour, the same run gives that line first, then "0407.txt:3: the string number must be 0..65535", then "0407.txt:4: string 1 is defined twice", separated by newlines.

The public interface has to stay as it is. ParseStringTable takes one CompileError pointer, and the fuzz programs and tests call it in that form, so it cannot hand back a list. I keep its contract and move the pass over the source into an internal ParseSource, which returns a vector of CompileError and takes a maximum. ParseStringTable asks for a maximum of 1 and copies the front element if the caller passed an error pointer. CompileStringTableFile asks for more.

An alternative is to leave ParseStringTable alone and have CompileStringTableFile call it repeatedly, blanking the reported line each time. That needs no new parser structure, but it reads the source again for every problem. It also gives wrong answers: blanking a line whose text is bad forgets its number, so a later repeat of that number would go unnoticed. A single pass with a list is simpler and more accurate.

With a maximum of 1 the behaviour of ParseStringTable does not shift. The loop condition checks the number of problems before each line, so the pass ends right after the first bad one, just as the early return does. The missing-language check comes after the loop and also respects the maximum, so it cannot displace or follow a line error there. The table is moved into *out only when the problem list is empty, which keeps *out untouched on failure.

To make continuing natural, I split the work on one line into small functions that return the complaint as a string, empty when the line is fine. ParseLine picks the kind of line and checks headings itself, ParseComment deals with "#lang", and ParseEntry deals with the NUMBER = TEXT lines. They know nothing of line numbers; ParseSource attaches the number in one place. This replaces the chain of Fail calls, and Fail itself has no further use.

The language needs some care. Today a malformed "#lang" line ends the parse, so the final check for a missing language is never reached. Once the pass continues, a file called english.txt with the lines "#lang 47" and "5 = Yes" would yield two complaints for one mistake: the bad "#lang" on line 1 and then "no language". I record that a "#lang" line was refused and leave out the second complaint in that case. The message for this file then stays "english.txt:1: #lang wants four hexadecimal digits", as it is now.

If there is no "#lang" line at all and the name gives no identifier, the missing language is a separate mistake and belongs in the list with the others. It is added after the line problems and carries line 0, so its report has the source path but no number, the way the present message treats it.

Repeated numbers keep their rule: the number is refused before its text is looked at. A line that both repeats a number and has a bad escape therefore reports only the repeat, and the escape appears in the next run. I accept that, because one complaint per line keeps the report readable. A number whose own text is bad still goes into the set first, so a later line that reuses it is reported in the same run.

An unbounded list would be a nuisance when someone passes a file that is not a string table, since nearly every line would be refused. I list at most 20 problems. CompileStringTableFile asks the parser for 21, so the presence of the extra one shows that the list is cut short without a separate flag. In that case a last line with the source path says that more problems follow the first 20. With exactly 20 problems that last line does not appear.

If the pass stops early because the maximum is reached, a "#lang" line may still lie further down, unread. Claiming that the language is missing would then be a guess. The check for room in the list prevents it, since the list is already full at that point.

Callers of CompileStringTableFile will notice one thing: the message can now contain newlines. It has no trailing newline, and each line has the form that the single message has today. The command-line tool probably just prints the string, which works well with several lines, but its output call still has to be checked. On any problem the function returns before BuildModule, so a failed parse still produces no module.

Tests should pin down the four-line example with its exact three-line message, and a source with one mistake, whose message must contain no newline. They should also cover the refused "#lang" in a file without an identifier in its name, the missing language reported after a bad line, and the boundary between 20 and 21 problems. For ParseStringTable, a source with two bad lines should still give the line number of the first one and leave the table passed in unchanged.

@@ -4,8 +4,9 @@
  * language from the file name or a "#lang" line. Each NUMBER = TEXT line is checked for a repeated
  * number, unescaped, decoded to UTF-16 and kept, and the entries end up sorted by number.
  * BuildModule lays out a header, a fixed-size entry table and then every text followed by a zero
- * character. CompileStringTableFile reads the file under a size cap, parses, builds, and writes
- * through a temporary file that is then renamed into place.
+ * character. ParseStringTable gives up at the first bad line. CompileStringTableFile reads the file
+ * under a size cap, parses on past bad lines so that one run can list several of them, builds, and
+ * writes through a temporary file that is then renamed into place.
  */
 #include "shell/core/string_table_compiler.h"
 
@@ -17,6 +18,8 @@
 #include <iterator>
 #include <set>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "shell/core/language_module_format.h"
 
@@ -28,6 +31,10 @@
 // Upper bound on a source file; reading stops with an error as soon as the bytes gathered so far
 // pass it, so an oversized file is never held whole.
 constexpr size_t kMaxSourceBytes = 16u * 1024 * 1024;
+
+// How many problems one compile lists. A file that is no string table at all has one on nearly
+// every line, and this many are enough to show it.
+constexpr size_t kMaxListedProblems = 20;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -140,14 +147,71 @@
   return true;
 }
 
-// Always returns false, so callers can write return Fail(...). A null error pointer leaves the
-// false result as the only report.
-bool Fail(CompileError* error, size_t line, std::string message) {
-  if (error) {
-    error->line = line;
-    error->message = std::move(message);
-  }
-  return false;
+// What the lines read so far have given.
+struct ParseState {
+  StringTable table;
+  std::optional<uint16_t> language;
+  bool badLanguageLine = false;  // a "#lang" line was refused
+  std::set<uint32_t> seen;
+};
+
+// The functions for one line return what is wrong with it, or an empty string when it is fine.
+
+// "#lang" must be followed by a blank or the end of the line, so "#language" is treated as an
+// ordinary comment. When several "#lang" lines appear, the last one wins over the earlier lines
+// and over the file name.
+std::string ParseComment(std::string_view line, ParseState* state) {
+  const std::string_view rest = line.substr(1);
+  if (rest.substr(0, 4) != "lang" || (rest.size() > 4 && !IsBlank(rest[4]))) return {};
+  const auto id = ParseHex4(Trim(rest.substr(4)));
+  if (!id) {
+    state->badLanguageLine = true;
+    return "#lang wants four hexadecimal digits";
+  }
+  state->language = id;
+  return {};
+}
+
+std::string ParseEntry(std::string_view line, ParseState* state) {
+  // The split is at the first '=', so the text itself may contain '='.
+  const size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return "expected NUMBER = TEXT";
+  StringEntry entry;
+  if (!ParseNumber(Trim(line.substr(0, eq)), &entry.number)) return "the string number must be 0..65535";
+  // A repeated number is refused before its text is looked at. A number whose own text turns out
+  // bad still counts as taken, so a later line that repeats it is reported as well.
+  if (!state->seen.insert(entry.number).second)
+    return "string " + std::to_string(entry.number) + " is defined twice";
+  std::string bytes, why;
+  if (!Unescape(Trim(line.substr(eq + 1)), &bytes, &why)) return why;
+  if (!DecodeUtf8(bytes, &entry.text)) return "the text is not valid UTF-8";
+  state->table.entries.push_back(std::move(entry));
+  return {};
+}
+
+// Takes a line that is already trimmed.
+std::string ParseLine(std::string_view line, ParseState* state) {
+  if (line.empty()) return {};
+  if (line.front() == '#') return ParseComment(line, state);
+  if (line.front() != '[') return ParseEntry(line, state);
+  if (line.back() != ']') return "a group heading must end with ']'";
+  return {};
+}
+
+// One "SOURCE:LINE: what" per problem, separated by newlines; a problem that is tied to no line
+// leaves the number out. Problems past kMaxListedProblems are only hinted at.
+std::string DescribeProblems(const std::string& sourcePath, const std::vector<CompileError>& problems) {
+  std::string text;
+  const size_t listed = std::min(problems.size(), kMaxListedProblems);
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += '\n';
+    text += sourcePath;
+    if (problems[i].line) text += ":" + std::to_string(problems[i].line);
+    text += ": " + problems[i].message;
+  }
+  if (problems.size() > listed)
+    text += "\n" + sourcePath + ": more problems follow the first " + std::to_string(listed);
+  return text;
 }
 
 }  // namespace
@@ -161,18 +225,22 @@
   return ParseHex4(name.substr(0, 4));
 }
 
-bool ParseStringTable(std::string_view source, std::optional<uint16_t> languageFromName, StringTable* out,
-                      CompileError* error) {
+namespace {
+
+// Goes over the source once and returns its problems in line order, at most one for each line.
+// The pass ends early when maxProblems have been found. An empty result means success.
+std::vector<CompileError> ParseSource(std::string_view source, std::optional<uint16_t> languageFromName,
+                                      size_t maxProblems, StringTable* out) {
   // Everything is built in a local table and moved into *out only at the end, so *out stays
   // untouched on every failure.
-  StringTable table;
-  std::optional<uint16_t> language = languageFromName;
-  std::set<uint32_t> seen;
+  ParseState state;
+  state.language = languageFromName;
+  std::vector<CompileError> problems;
   if (source.substr(0, 3) == "\xEF\xBB\xBF") source.remove_prefix(3);
 
   size_t lineNo = 0;
   size_t pos = 0;
-  while (pos < source.size()) {
+  while (pos < source.size() && problems.size() < maxProblems) {
     ++lineNo;
     // A last line with no newline ends at the source's end; pos then becomes size + 1, which ends
     // the loop.
@@ -182,46 +250,32 @@
     pos = end + 1;
     // Drops the carriage return of CRLF line endings before trimming.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    line = Trim(line);
-    if (line.empty()) continue;
-
-    if (line.front() == '#') {
-      std::string_view rest = line.substr(1);
-      // "#lang" must be followed by a blank or the end of the line, so "#language" is treated as
-      // an ordinary comment. When several "#lang" lines appear, the last one wins over the earlier
-      // lines and over the file name.
-      if (rest.substr(0, 4) == "lang" && (rest.size() == 4 || IsBlank(rest[4]))) {
-        auto id = ParseHex4(Trim(rest.substr(4)));
-        if (!id) return Fail(error, lineNo, "#lang wants four hexadecimal digits");
-        language = id;
-      }
-    } else if (line.front() == '[') {
-      if (line.back() != ']') return Fail(error, lineNo, "a group heading must end with ']'");
-    } else {
-      // The split is at the first '=', so the text itself may contain '='.
-      const size_t eq = line.find('=');
-      if (eq == std::string_view::npos) return Fail(error, lineNo, "expected NUMBER = TEXT");
-      uint32_t number = 0;
-      if (!ParseNumber(Trim(line.substr(0, eq)), &number))
-        return Fail(error, lineNo, "the string number must be 0..65535");
-      // A repeated number is refused before its text is looked at.
-      if (!seen.insert(number).second)
-        return Fail(error, lineNo, "string " + std::to_string(number) + " is defined twice");
-      std::string bytes, why;
-      if (!Unescape(Trim(line.substr(eq + 1)), &bytes, &why)) return Fail(error, lineNo, why);
-      StringEntry entry;
-      entry.number = number;
-      if (!DecodeUtf8(bytes, &entry.text)) return Fail(error, lineNo, "the text is not valid UTF-8");
-      table.entries.push_back(std::move(entry));
-    }
-  }
-
-  if (!language) return Fail(error, 0, "no language: name the file <langid>.txt or add a #lang line");
-  table.languageId = *language;
-  std::sort(table.entries.begin(), table.entries.end(),
+    std::string why = ParseLine(Trim(line), &state);
+    if (!why.empty()) problems.push_back({lineNo, std::move(why)});
+  }
+
+  // A refused "#lang" line is already in the list, so the language it failed to give is not
+  // reported a second time.
+  if (!state.language && !state.badLanguageLine && problems.size() < maxProblems)
+    problems.push_back({0, "no language: name the file <langid>.txt or add a #lang line"});
+  if (!problems.empty()) return problems;
+
+  state.table.languageId = *state.language;
+  std::sort(state.table.entries.begin(), state.table.entries.end(),
             [](const StringEntry& a, const StringEntry& b) { return a.number < b.number; });
-  *out = std::move(table);
-  return true;
+  *out = std::move(state.table);
+  return problems;
+}
+
+}  // namespace
+
+// A null error pointer leaves the false result as the only report.
+bool ParseStringTable(std::string_view source, std::optional<uint16_t> languageFromName, StringTable* out,
+                      CompileError* error) {
+  const std::vector<CompileError> problems = ParseSource(source, languageFromName, 1, out);
+  if (problems.empty()) return true;
+  if (error) *error = problems.front();
+  return false;
 }
 
 // Each text takes (length + 1) * 2 bytes; "Hi", for example, takes 6. Sizes and offsets are stored
@@ -279,12 +333,10 @@
   if (in.bad()) return fail(sourcePath + ": read failed");
 
   StringTable table;
-  CompileError error;
-  if (!ParseStringTable(source, LanguageIdFromFileName(sourcePath), &table, &error)) {
-    std::string where = sourcePath;
-    if (error.line) where += ":" + std::to_string(error.line);
-    return fail(where + ": " + error.message);
-  }
+  // One problem more than is listed, so that the message can tell when the list is cut short.
+  const std::vector<CompileError> problems =
+      ParseSource(source, LanguageIdFromFileName(sourcePath), kMaxListedProblems + 1, &table);
+  if (!problems.empty()) return fail(DescribeProblems(sourcePath, problems));
 
   const std::string bytes = BuildModule(table);
   // The temporary file sits beside outPath, so the rename stays within one folder.
